In the area window an area is described only by its own name and the name of its direct parent. When the same name stands under several parents, or when the whole chain is needed in an address or a letter, the user has to climb the tree and type the names by hand.

Please offer a toolbar command that copies the full name of the area selected in the tree, from the top level down, to the clipboard, and briefly confirms what was copied. With no area selected, it should say so and leave the clipboard alone.

The window's dataset reads each area together with its parent's name, and the join that does this, LEFT JOIN DQ A ON C.ParentCode=A.ID, reaches exactly one level up. The complete chain of names exists only in the tree, spread over the nodes above the selected one. Nothing in the constructor turns that chain into a text the user can take elsewhere, and this is the gap I want to close.

Take three areas nested as 华东, 上海 and 浦东. For 浦东 the window has the name 浦东 and the parent name 上海 today, and the user must look further up to find 华东. With the command, selecting 浦东 and clicking the button puts 华东/上海/浦东 on the clipboard. For the top-level area 华东 the result is simply 华东, without a separator.

I considered building the chain in the command text. Each further level would need another self-join, and the depth of the tree is not fixed, so any number of joins would be a guess. It would also change what the server is asked for on every open, merely to serve an occasional copy. Leaving the query alone keeps the dataset's fields and its updates out of this change.

The other candidate is to walk ParentCode through dsDq with Lookup. That repeats work the tree has already done, and it would need its own protection against parents that run in a circle. DBTreeView cuts such a chain where it closes, so following QTreeWidgetItem::parent() always ends. The captions come from MC, the third name given to SetFields, so the node texts are the area names. I want a remark beside that call, because from now on the copied text depends on that choice of field.

The tree has one node that is not an area: the root, whose caption is 全部 by default. The walk therefore stops at IsRootNode, so the copied text never begins with 全部. If the root itself is selected, or no node is current, the walk collects no names and the result is empty. In that case I show 请先选择一个地区！ and return before touching the clipboard, because replacing the user's clipboard content with an empty text would be worse than doing nothing.

Reading the tree also means the result follows the tree as it is displayed. If a filter hides a parent record, DBTreeView hangs the child under the root, and the copied name then starts at the highest area still shown. I think that is the right meaning, since the user gets what is on the screen. The selected node is read at the moment of the click, so there is no stored path that could become stale after an area is moved and the tree is read anew.

I prefer not to enable and disable the button with the selection. The tree also changes its current node when the dataset moves, and it probably does so without emitting every signal, so an enabled state driven by signals could be wrong. Checking at the click is reliable. For feedback I use QToolTip rather than a message box: a successful copy should not require another click, and the tooltip can show the copied text, such as 已复制：华东/上海/浦东.

The button goes into ToolBar in front of acReturn, so that the return button keeps its place after it. If acReturn does not sit directly in that toolbar, Qt appends the new action instead, which is still acceptable. The class declaration stays as it is, so the action is a local object owned by the window, with the object name acCopyPath through which a test can find it. I create it before SetUpDataSet, because that call is meant to run last, when everything else is in place. The command writes no field, so I see no reason to tie it to the browsing or editing state.

A test should open the window over three nested areas, select the deepest one, trigger the action and compare the clipboard with the three names joined by slashes. A second case selects a top-level area and expects its bare name. A third puts a known text on the clipboard, selects the root node, triggers the action and expects that text to be still there. It is also worth checking that two areas of the same name under different parents give different results, since telling them apart is a main reason for the command.

@@ -4,7 +4,9 @@
  * reference and picker names. The window gets its own dataset on provider pDq, whose field
  * definitions are copied from the data module's shared Dq dataset. That dataset reads each area
  * with its parent's name and feeds the master data source and the tree. A detail page supplies the
- * code, name and not-in-use boxes, and SetUpDataSet runs last, after all of this is in place.
+ * code, name and not-in-use boxes. A toolbar command copies the selected area's full name, from the
+ * top level of the tree down, to the clipboard. SetUpDataSet runs last, after all of this is in
+ * place.
  */
 #include "client/masterdata/AreaTree.h"
 
@@ -14,6 +16,28 @@
 #include "client/ui/DBEdit.h"
 #include "client/ui/DBGridEh.h"
 #include "client/ui/DBTreeView.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QToolBar>
+#include <QToolTip>
+
+namespace {
+
+// The names from the top-level area down to node, separated by "/". The root
+// node is no area and is left out; empty for the root itself and without a node.
+QString AreaPath(const DBTreeView *tree, const QTreeWidgetItem *node)
+{
+    QStringList names;
+    for (; node && !tree->IsRootNode(node); node = node->parent())
+        names.prepend(node->text(0));
+    return names.join(QStringLiteral("/"));
+}
+
+} // namespace
 
 TfrmDq::TfrmDq(TData &data, QWidget *parent)
     : TTreeModelFrm(data, parent)
@@ -55,7 +79,8 @@
         "FROM DQ C LEFT JOIN DQ A ON C.ParentCode=A.ID"));
     dsMast->SetDataSet(dsDq);
 
-    // The column names given here must be among those the command text selects.
+    // The column names given here must be among those the command text selects. The third one is
+    // the caption of the nodes, from which AreaPath puts the full name together.
     stDBTree1->SetFields(QStringLiteral("ID"),
                          QStringLiteral("ParentCode"),
                          QStringLiteral("MC"),
@@ -70,6 +95,23 @@
     edMC = boxes.name;
     cbZT = boxes.notInUse;
 
+    // The dataset knows the direct parent's name only, and one name may stand under several
+    // parents: this command copies the whole chain of names of the selected area.
+    auto *acCopyPath = new QAction(QStringLiteral("复制全称"), this);
+    acCopyPath->setObjectName(QStringLiteral("acCopyPath"));
+    acCopyPath->setToolTip(QStringLiteral("复制所选地区的全称（含各级上级地区）"));
+    connect(acCopyPath, &QAction::triggered, this, [this] {
+        const QString path = AreaPath(stDBTree1, stDBTree1->currentItem());
+        if (path.isEmpty()) {
+            // No area is selected: the clipboard keeps what it holds.
+            QToolTip::showText(QCursor::pos(), QStringLiteral("请先选择一个地区！"), this);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(path);
+        QToolTip::showText(QCursor::pos(), QStringLiteral("已复制：%1").arg(path), this);
+    });
+    ToolBar->insertAction(acReturn, acCopyPath);
+
     SetUpDataSet();
 }
 
